Changing one week date or one game slot in a test's season folder costs a full read and a full rewrite of the file, although only a few bytes differ. Tests make such changes record by record, hundreds of times. The cost of a change should follow the bytes it changes, not the file's size, and the resulting file contents should stay as they are today.

`patch` loads the whole file through `readFile`, overlays `bytes` at `offset`, and hands the full buffer to `writeFile`. The file is therefore read and written in full for every small change. The comment above `readFile` already says that tests patch files record by record, hundreds of times, so this is the path where the helper's own work adds up. `setWeekDate` and `setSlot` both come through here, with six bytes and 24 bytes respectively.

Take a schedule file of 11040 bytes, the size the classic layout gives. Week 1's date sits at offset 60. Today, setting it to 940904 reads 11040 bytes, allocates a buffer for them and writes 11040 bytes back. With a `std::fstream` opened for both reading and writing, the same call seeks to 60 and writes six bytes, and the other 11034 bytes are never touched. Opening for output alone is not an option, because that truncates the file. I also considered keeping file contents in memory between patches, but the code under test reads and writes the same files by name, so a kept copy could go stale. Writing in place has no such problem: the stream is closed when `patch` returns, so the next reader finds the new bytes on disk.

Two cases need care because the present code handles them through the buffer. The first is a short file, which `resize` fills with zero bytes. If a ten-byte file gets two bytes at offset 12, it ends up 14 bytes long with bytes 10 and 11 zero. Seeking past the end and then writing gives the same result on POSIX systems, where the gap reads back as zeros. The fixture depends on `mkdtemp`, so it is already tied to such systems.

The second case is a missing file. Today `readFile` returns an empty vector and `patch` goes on to create the file. A stream opened for reading and writing does not create anything, so when the open fails I build a vector of `offset` zero bytes followed by the new ones and pass it to `writeFile`. Two bytes at offset 12 then produce the same 14-byte file as before. A read-only file also fails to open and takes this branch, where the output stream in `writeFile` should fail silently too, leaving the file unchanged as it is now.

Some comments have to follow the code. The file's introduction describes the read, overlay and write-back sequence, and the two comments in `readFile` justify its behaviour by what `patch` needs. `readFile` itself stays as it is, since tests call it directly to compare file contents. `patch` is private, so a test would pin it down through `setWeekDate` or `setSlot`: the bytes on either side of the record stay unchanged, a truncated schedule grows with zeros, and an absent one is created.

@@ -2,8 +2,9 @@
  * Builds and edits the season files a test runs against. Construction switches the whole process
  * into a new directory and destruction switches it back, so code under test can open files by bare
  * name. Tests fill the folder by copying a sample or by writing minimal files, then change single
- * dates or game slots. Those changes go through patch, which reads a file whole, overlays some
- * bytes and writes it back; the offsets and encodings come from the season layout code.
+ * dates or game slots. Those changes go through patch, which writes the new bytes over the old
+ * ones in place and leaves the rest of the file alone; the offsets and encodings come from the
+ * season layout code.
  */
 #include "support/season_fixture.h"
 
@@ -74,10 +75,10 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Read in one piece: the tests patch files record by record, hundreds of times.
+// Read in one piece, with the size taken from the position at the end of the file.
 std::vector<std::uint8_t> SeasonFolder::readFile(const std::string& name) const {
   std::ifstream in(path_ / name, std::ios::binary | std::ios::ate);
-  // A missing file reads as empty, which lets patch create a file that is not there yet.
+  // A missing file reads as empty.
   if (!in) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
@@ -95,13 +96,21 @@
 
 void SeasonFolder::patch(const std::string& name, long offset,
                          const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> file = readFile(name);
-  // Grows a short file with zero bytes: ten bytes patched at offset 12 with two more become 14,
-  // with bytes 10 and 11 zero.
-  if (file.size() < static_cast<std::size_t>(offset) + bytes.size())
-    file.resize(static_cast<std::size_t>(offset) + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-  writeFile(name, file);
+  // The tests patch files record by record, hundreds of times, so only the new bytes are written.
+  // Opening for reading as well as writing keeps the bytes already there, but fails when there is
+  // no file; a missing file is written new, with zero bytes up to the offset.
+  std::fstream file(path_ / name, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) {
+    std::vector<std::uint8_t> fresh(static_cast<std::size_t>(offset));
+    fresh.insert(fresh.end(), bytes.begin(), bytes.end());
+    writeFile(name, fresh);
+    return;
+  }
+  // Writing past the end grows a short file, and the gap reads as zero bytes: ten bytes patched at
+  // offset 12 with two more become 14, with bytes 10 and 11 zero.
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 void SeasonFolder::writeMinimalSeason(std::int32_t firstWeekDate) {
